When PostgreSQL refuses a script or a statement being prepared, our error carries the server's message but not the position the server reports with it. In a text of many lines, "relation "b" does not exist" leaves the reader to search for the place, and the same name may stand in several statements.

Where the server gives a position and the text spans more than one line, the driver text should end with the line and column of the error, counted in characters. Errors without a position, and those for single-line texts, should read as they do today.

FailFromResult builds the driver text from the server's primary message and its detail. The server sends a further field for errors it finds while parsing or analysing a statement, PG_DIAG_STATEMENT_POSITION, and neither Command nor Exchange reads it. For a one-line statement that costs little, because the message usually quotes the offending word. For a long script sent through Command, the reader has a name and no idea which of many statements holds it.

The position is a count of characters from the start of the text that was sent, beginning at 1. As a bare number it is hard to use, so it has to be turned into a line and a column, and that needs the text. FailFromResult receives only the result, so it cannot do the conversion itself. Giving it another parameter would change a declaration in the header for the sake of callers that may have no text to pass. Command has `sql` in hand, and Exchange has the messages, so I let these two append the place after FailFromResult has filled `err`. A small helper in the anonymous namespace, ErrorPlace, does the counting for both.

Take the script "CREATE TABLE a (x int);", a newline, then "INSERT INTO b VALUES (1);", where b does not exist. The server's position is 37. Today the driver text is: relation "b" does not exist. With the new lines, 36 characters come before the error. The first 24 are the first statement and its newline, and the other 12 are "INSERT INTO ", so the driver text ends with " (line 2, column 13)".

The count has to be in characters and not bytes. The client encoding is meant to be UTF8, so ErrorPlace skips continuation bytes. With "SELECT 'é',", a newline and "  bad FROM CPR", the server reports 15 for the unknown column, which gives line 2, column 3. Counting bytes would give column 2, because the é takes two of them. Each accented letter before the error would shift the place further, and in a long script it could even land on the wrong line.

An error at the end of the input has a position one past the last character. The loop then passes the whole text and stops with nothing left to count, so the place after the last character is reported. A position further out than that cannot belong to this text, and a field that reads as 0 is no position at all. Both give an empty string, since a wrong place is worse than none. A null result is safe too, because PQresultErrorField returns null for it.

In Exchange the results and the messages are in the same order, so the index of the first failed result also finds its message. A kCommand message carries its statement in `text`, while a kPrepare message carries it in `sql`. For kDescribe and kExecute, `text` is only the name of a prepared statement and `sql` is null, so the message stays as it is. Counting a position in a name would produce nonsense. If some caller wraps a statement in a longer command, the column on the first line counts from the start of the wrapped text, which is what the server was sent.

I leave texts without a newline alone. Their messages are probably the ones most often compared or shown as they are, and "line 1" adds little to them. The SQLSTATE, the short text and the code are not touched in any case. The addition goes on after FailFromResult returns, and it consists of two numbers and fixed words, so it puts none of the statement's text into the error. It holds no line break either, so it does not split the message.

A test against a server should pin down the two examples above, a multi-line text that breaks off at its end, and a one-line syntax error whose driver text is unchanged. It should also run a multi-line script that fails on a duplicate key, since the server gives no position for that and the message must gain nothing. Both routes need covering, one through Script and one through Prepare. Any existing check that compares the whole driver text of a multi-line failure still has to be looked for.

@@ -11,6 +11,7 @@
 #include "host/db/postgres/postgres_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,37 @@
 }
 
 
+
+// Where in `sql` the server places the error of `r`, for instance " (line 2, column 13)". Empty when
+// the server gives no position, or when `sql` is a single line, whose message is enough to find the
+// place. `r` may be null.
+std::string ErrorPlace(const PGresult* r, std::string_view sql) {
+  const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr || sql.find('\n') == std::string_view::npos) return {};
+  const unsigned long position = std::strtoul(field, nullptr, 10);
+  if (position == 0) return {};
+  // The server counts characters from 1, so this many come before the error.
+  unsigned long before = position - 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql) {
+    // The text is UTF-8: a continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (before == 0) break;
+    --before;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // An error at the end of the input lies just past the last character; anything further is not a
+  // place in this text.
+  if (before > 0) return {};
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
 
 // Any other status counts as failure, including PGRES_EMPTY_QUERY and the PGRES_PIPELINE_ABORTED
 // that libpq gives to messages skipped after an error.
@@ -273,7 +305,8 @@
     return;
   }
   // The server's primary message and its detail, without the severity,
-  // context and hint lines around them.
+  // context and hint lines around them. The error's position is added by
+  // Command and Exchange, which hold the text it counts in.
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
@@ -299,6 +332,8 @@
   Result r(PQexec(conn_, sql.c_str()));
   if (r == nullptr || !Succeeded(r.get())) {
     FailFromResult(r.get(), err);
+    // The position counts from the start of the whole text, whichever statement failed.
+    err.driver_text += ErrorPlace(r.get(), sql);
     return nullptr;
   }
   return r;
@@ -376,9 +411,14 @@
   // The first failure is the real one; those after it were only skipped. If savepoint, prepare and
   // describe are sent and the prepare fails, the results are success, error, aborted, and the
   // error is reported.
-  for (const Result& r : out) {
-    if (!Succeeded(r.get())) {
-      FailFromResult(r.get(), err);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const PGresult* r = out[i].get();
+    if (!Succeeded(r)) {
+      FailFromResult(r, err);
+      // A describe or an execute carries only a name, in which no position can be counted.
+      const Message& m = messages[i];
+      const char* sql = m.kind == Message::Kind::kCommand ? m.text : m.sql;
+      if (sql != nullptr) err.driver_text += ErrorPlace(r, sql);
       return false;
     }
   }
